The command manager tests cover handlers that look at the stack, but not handlers that change it by calling back into the manager. A command that opens another while being done, or takes the next one down while being undone, relies on an order that nothing checks. Please cover both cases, including the order in which the handlers run and what the stack holds afterwards.

The summary at the top of the file says that the tests pin when the stack changes relative to the handler, how commands are compared, and what happens with missing handlers, an empty stack or a handler that throws. Handlers that call Push or Pop on the same manager are not in that list. The nearest existing check ends by comparing seen with true and then false, so it records what a handler observes. It says nothing about a handler that modifies the stack while the outer call is still running.

The contract in CommandManager.h makes the expected result clear: the stack changes before the command's handler runs, and the entries live in a std::vector with the top at the back. A nested Push must therefore land above the command being pushed, and a nested Pop must take the command below the one being popped. The vector also gives this case a risk of its own. A nested Push can reallocate the storage while the outer Push is still inside Do, so code that kept using a reference to an entry after the handler returned would break. The implementation probably avoids this, but a test should hold it to that.

I prefer two new tests to extending the one about stack timing, because that test answers a yes or no question through Contains, while these need a count, a top entry and a handler order. The existing Tab helper and the journal already express that order, so the inner command can be an ordinary Tab. Only the outer command needs its own handlers, with the manager as its context.

For the push case, a single manager.Push(group) runs a handler that writes "show group" and pushes feed. Count should then be 2 and Peek should return feed. Two pops return feed and then group, and the journal reads "show group", "show feed", "hide feed", "hide group". If the handler ran before its own command was added, group would end up on top and the Peek check would fail. For the pop case, feed lies below panel, whose first handler is nullptr. One manager.Pop() writes "hide panel", and its handler pops feed. The outer call must still return panel, Count must be 0, and the journal reads "show feed", "hide panel", "hide feed". At present neither sequence is among the cases the summary names, and the manager's own behaviour does not change.

Both outer commands stay in local shared_ptr variables, so their lifetime does not depend on the stack during the nested calls. The nested Pop is checked inside the handler as well, because its return value is otherwise lost, and a mix-up between the inner and outer results would be harder to locate. The summary needs to mention handlers that push or pop, so that it still describes what the tests cover. No new include is necessary, since Make::Command, CommandManager and the journal types are already in use here.

@@ -2,8 +2,8 @@
  * Drives a stack of commands in which pushing runs a command's first handler and popping runs its
  * second. Most tests use commands that write to a journal, so the order of the handler calls can
  * be compared as a list. The others pin when the stack changes relative to the handler, how
- * commands are compared, and what happens with missing handlers, an empty stack or a handler that
- * throws.
+ * commands are compared, and what happens with missing handlers, an empty stack, a handler that
+ * throws or a handler that itself pushes or pops.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,41 @@
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
+TEST(CommandManagerTest, APushFromAHandlerLandsAboveTheCommandBeingPushed) {
+    std::vector<std::string> journal;
+    CommandManager manager;
+    auto feed = Tab("feed", journal);
+    auto group = Make::Command<CommandManager*>(
+        &manager,
+        [&](CommandManager* m) {
+            journal.push_back("show group");
+            m->Push(feed);
+        },
+        [&](CommandManager*) { journal.push_back("hide group"); });
+    manager.Push(group);
+    EXPECT_EQ(manager.Count(), 2);
+    EXPECT_EQ(manager.Peek(), feed);
+    EXPECT_EQ(manager.Pop(), feed);
+    EXPECT_EQ(manager.Pop(), group);
+    EXPECT_EQ(journal, (std::vector<std::string>{"show group", "show feed", "hide feed", "hide group"}));
+}
+
+TEST(CommandManagerTest, APopFromAHandlerTakesTheCommandBelow) {
+    std::vector<std::string> journal;
+    CommandManager manager;
+    auto feed = Tab("feed", journal);
+    auto panel = Make::Command<CommandManager*>(&manager, nullptr, [&](CommandManager* m) {
+        journal.push_back("hide panel");
+        EXPECT_EQ(m->Pop(), feed);
+    });
+    manager.Push(feed);
+    manager.Push(panel);
+    // The outer Pop still returns its own command, not the one its handler popped.
+    EXPECT_EQ(manager.Pop(), panel);
+    EXPECT_EQ(manager.Count(), 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"show feed", "hide panel", "hide feed"}));
+}
+
 TEST(CommandManagerTest, ContainsIsByIdentityAndOneCommandMayBePushedTwice) {
     std::vector<std::string> journal;
     CommandManager manager;
